If the view scrolls or zooms while a clip's waveform is being computed, `QueueVisibleClips` passes that clip over. The worker then marks it ready for the view it had before, so newly visible columns can stay empty and the repaint can hit the old area. Such a clip should be brought up to date for the current view. `GetQueuedCount` may then include the clip being computed.

`QueueVisibleClips` queues a clip only when `Layout` returns `stateMissing`. For the clip that the worker is computing at that moment, `Layout` returns `stateComputing` and stores nothing, because `Compute` is using the object without the lock. The clip is therefore skipped. When `Compute` ends, `Work` sets `stateReady` and invalidates `data->GetRect()`, which is still the rectangle from the earlier layout. Nothing in this sequence remembers that the view changed in between. Unless something calls `QueueVisibleClips` again later, the columns that came into view stay missing.

The queue itself is the simplest place to remember this, so a clip that is being computed also goes into it. The worker is a single thread, so it can only take that entry after the running computation has set `stateReady`. An ordinary entry still has `stateMissing`, stored by the `Layout` call that queued it. The state at removal therefore tells the two kinds of entry apart without a new member. For an entry that is not missing, the worker calls `Layout` itself, under the lock, and computes only if the result is `stateMissing`. Calling `Layout` again after every computation and requeuing on `stateMissing` would be shorter. However, it could loop forever on a clip whose sound never yields the wanted columns. With the queue, each call to `QueueVisibleClips` causes at most one more attempt.

Suppose a clip is being computed and the user scrolls by 300 pixels. Today `Layout` returns 2, the comparison with `stateMissing` (1) fails, and the queue stays empty if no other clip is missing data. The worker then sets state 0 and repaints the old rectangle. With the new condition the queue holds one entry. The worker finishes, takes that entry with state 0 and calls `Layout`. If columns are missing, `Layout` returns 1 and `Compute` runs for the new view. If the stored columns already cover the view, `Compute` is skipped, but the repaint still runs and uses the rectangle that `Layout` has just stored. That repaint matters, because the track was probably painted at the new position while the data was not yet ready.

If the view did not change, the extra entry normally costs one `Layout` and one repaint. If the clip leaves the view before its entry is taken, `Layout` stores nothing and the worker merely repaints the old rectangle. `GetQueuedCount` can now include the clip in progress, so a caller that waits for zero also waits for this follow-up. `Layout` now also runs on the worker thread. The worker already uses the timeline and its tracks there, but it still has to be checked that `Layout` reads no media that needs `MediaFile::SharingLock()`. I do not take that mutex around it, because the present code releases `m_lock` before locking it, probably to avoid a deadlock.

A test should keep one computation running, scroll the timeline, call `QueueVisibleClips` and expect the clip in the queue. Once the queue has drained, the clip should be ready, and its stored columns and rectangle should match the new view. A second case should repeat the call without scrolling and check that the stored columns do not change.

@@ -69,7 +69,10 @@
             // for (whether it has one at all costs a file system query per clip).
             if (!WaveformData::InView(clip) || !clip->HasWaveformData() || !clip->GetMediaSource(1))
                 continue;
-            if (clip->GetWaveform()->Layout(clip) == WaveformData::stateMissing)
+            // The clip being computed keeps the layout of the view it was queued for. It is queued
+            // as well: the worker lays it out again once that computation is over.
+            const int state = clip->GetWaveform()->Layout(clip);
+            if (state == WaveformData::stateMissing || state == WaveformData::stateComputing)
                 m_queue->GetClips().AddTail(RefPtr<Clip>(clip));
         }
     }
@@ -93,14 +96,20 @@
         }
         RefPtr<Clip> clip = m_queue->GetClips().RemoveHead();
         WaveformData* data = clip->GetWaveform();
-        data->SetState(WaveformData::stateComputing);
-        hold.Unlock();
-        {
-            std::lock_guard<std::recursive_mutex> media(MediaFile::SharingLock());
-            data->Compute(clip->GetMediaSource(1));
+        // A clip queued during its own computation is not marked missing here: it is laid out for
+        // the present view, and computed again only when that view lacks data. It is repainted
+        // either way, since its rectangle may have moved.
+        if (data->GetState() == WaveformData::stateMissing ||
+            data->Layout(clip) == WaveformData::stateMissing) {
+            data->SetState(WaveformData::stateComputing);
+            hold.Unlock();
+            {
+                std::lock_guard<std::recursive_mutex> media(MediaFile::SharingLock());
+                data->Compute(clip->GetMediaSource(1));
+            }
+            hold.Lock();
+            data->SetState(WaveformData::stateReady);
         }
-        hold.Lock();
-        data->SetState(WaveformData::stateReady);
         if (Timeline* timeline = GetTimeline()) {
             int kind = clip->GetTrack() == 0 ? 2 : clip->GetTrack();
             Track* track = timeline->GetTrack(kind);
